Every targetable body is moved to the layer called "Highlightable" while it is the player's target, and data files have no say in it. That is awkward when the highlighted renderer shares its object with a collider that shots or sight rays must still find, or when a body needs a different highlight layer.

Let a data file set an optional `highlightLayer` on the component. It takes a layer name, or null to leave the renderer on its own layer. Report unusable values, including layer 0, as field errors. Files without the key must behave as they do now.

`Awake` sets `highlightableLayer` from the fixed name "Highlightable", and `OnTargeted` puts the renderer's object on that layer. `Read` takes `enableHighlighting` from the data file but nothing about the layer, so the only choice an author has is to switch highlighting off altogether. A body that needs another layer, or that must not change layer, cannot be described in data.

The case for staying on the same layer is a practical one. `SetLayer` acts on the whole `GameObject`, so if the renderer's object also carries a collider, that collider changes layer too. Any ray filtered by layer may then stop finding the body at the moment the player targets it. Setting `enableHighlighting` to false avoids this, but `OnTargeted` then returns before any of the highlighting happens, which is more than the author wants to give up.

The chosen layer needs somewhere to live between `Read` and `OnTargeted`. `highlightableLayer` is already a public int that starts at 0, so I can store the result there and leave the class's declaration as it is. The World wakes built objects only after their references are set, so `Read` comes before `Awake` for anything loaded from a file. `Awake` therefore has to stop overwriting the value, and it looks up "Highlightable" only when the member is still 0. One side effect is that code which sets a nonzero `highlightableLayer` before `Awake` now keeps its value, whereas today it is overwritten.

Using 0 as the sign of "nothing chosen" has a cost: a file that names the layer with index 0 would be indistinguishable from a file without the key, and `Awake` would quietly replace the choice. I prefer to report that as an error in `Read`. Layer 0 is also a poor highlight layer, because every `GameObject` starts on it. The existing fallback to 0 when no layer is called "Highlightable" stays, since the `std::max` call is the same.

For "stay on your own layer" I use JSON null, stored as -1. Null already means "none" for references and template names in `Fields`, so authors will recognise it. A second boolean beside the name would allow contradictory combinations, and it would need a member of its own. Because the key accepts two shapes, I read it through `raw`, which marks it as read and returns a null pointer when it is absent. A number or any other shape gets an error, as does a name for which `NameToLayer` returns a negative index. In each error case `highlightableLayer` keeps its earlier value, so a mistyped name is reported and the default layer still applies.

Suppose "Highlightable" is layer 12, "Outline" is layer 14 and the renderer's object is on layer 9. Today a file with `highlightLayer` set to "Outline" has a key that nobody reads, `Awake` stores 12, and targeting moves the object from 9 to 12. With the new behaviour `Read` stores 14, `Awake` leaves it alone, and targeting moves the object from 9 to 14. With null, `Read` stores -1, the condition in `OnTargeted` fails, and the object stays on 9.

In the null case `savedLayer_` is never set, so it stays at -1, which its declaration defines as not wearing the highlight layer. `OnUntargeted` should then have nothing to put back, though I still want to confirm that. The other thing to check is that the layer names are registered before scene files are read, because the lookup for a named layer now happens in `Read` and not in `Awake`. That is probably so, since layers belong to the World.

Tests should pin down five cases: an absent key still gives the "Highlightable" index; a valid name gives that layer's index after `Awake`; null leaves the object's layer unchanged across `OnTargeted` and `OnUntargeted`; an unknown name, a number and the name of layer 0 each make `ok()` false; and after such an error the default layer is still used.

@@ -1,4 +1,8 @@
 #include "game/combat/ITargetable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/addons/FogOfWar.h"
 #include "engine/addons/FogRenderer.h"
@@ -15,6 +19,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// highlightableLayer of a target whose renderer stays on its own layer.
+constexpr int kKeepOwnLayer = -1;
+
+// The layer worn while targeted, as the data file gives it: a layer's name, or null to keep
+// the renderer's own. An unusable value is an error and leaves `layer` as it was.
+void ReadHighlightLayer(engine::Fields& f, int& layer) {
+  constexpr std::string_view key = "highlightLayer";
+  const nlohmann::json* v = f.raw(key);
+  if (!v) return;
+  if (v->is_null()) {
+    layer = kKeepOwnLayer;
+    return;
+  }
+  if (!v->is_string()) {
+    f.Error(key, "expected a layer name or null");
+    return;
+  }
+  const std::string name = v->get<std::string>();
+  const int found = engine::LayerMask::NameToLayer(name.c_str());
+  if (found < 0) {
+    f.Error(key, "no such layer '" + name + "'");
+  } else if (found == 0) {
+    // 0 stands for "none chosen" until Awake.
+    f.Error(key, "layer 0 can't be the highlight layer");
+  } else {
+    layer = found;
+  }
+}
+
+}  // namespace
+
 VORLANE_REGISTER_COMPONENT(ITargetable)
 
 void ITargetable::Read(engine::Fields& f) {
@@ -24,11 +61,14 @@
       .ref("fowRenderer", fowRenderer)
       .ref("hlRenderer", hlRenderer)
       .field("enableHighlighting", enableHighlighting);
+  ReadHighlightLayer(f, highlightableLayer);
 }
 
 void ITargetable::Awake() {
   xform_ = &transform();
-  highlightableLayer = std::max(0, engine::LayerMask::NameToLayer("Highlightable"));
+  // Still 0: the data file chose no layer.
+  if (highlightableLayer == 0)
+    highlightableLayer = std::max(0, engine::LayerMask::NameToLayer("Highlightable"));
 }
 
 engine::Vec3 ITargetable::playerPosition() const {
@@ -76,7 +116,8 @@
 void ITargetable::OnTargeted() {
   if (onTargetedDelegate) onTargetedDelegate();
   if (!enableHighlighting) return;
-  if (engine::Renderer* r = hlRenderer.Get()) {
+  // A negative layer (kKeepOwnLayer) leaves the renderer where it is.
+  if (engine::Renderer* r = hlRenderer.Get(); r && highlightableLayer >= 0) {
     engine::GameObject& go = r->gameObject();
     if (savedLayer_ < 0) savedLayer_ = go.layer();
     go.SetLayer(highlightableLayer);
